The table of failure kinds behind `MessageFor` is kept twice: once as a long comment and once as code. Row numbers and kind descriptions exist only in the comment, the comment cuts off some long messages, and the code repeats one text for each type of a row, up to four times. Rewording a message or listing another type means keeping several places in step by hand. I want each kind that has C++ types stated once, with its number, description, full message and types together. Every failure must still give exactly the message it gives today.

The catalogue of failure kinds exists in two forms. The first is a comment laid out as a table with row, kind, C++ or Qt type and message. The second is the `kKinds` array, which pairs one `std::type_info` pointer with one message. The program runs on the second, while a maintainer reads the first, and nothing ties them together.

The cause is the shape of `TKind`. It holds a single `Type`, so a kind raised by several types has to be spread over several entries, each with its own copy of the text. "Operação inválida." is written four times, for `std::logic_error`, `std::bad_function_call`, `std::bad_optional_access` and `std::future_error`. "Erro de entrada e saída." is written three times. Correcting one of those copies and missing another would make two failures of the same kind log different texts, and the compiler would accept it.

The comment has its own weaknesses. It shortens the messages of rows 12 and 13 with an ellipsis, so the full wording is only in the array. The array, in turn, has no row numbers and no descriptions, so finding row 17 in the code means looking up its types in the comment first. Neither form is complete alone.

I therefore make one array entry correspond to one row. `TKind` keeps the message and gets `Types`, an array of up to four `std::type_info` pointers. The row number and the description stand in a comment beside each entry, because the program has no use for them at run time and a member that nobody reads would only raise questions. The present 24 entries become 16, one for each row that has a type.

I consider a `std::initializer_list` member for the types, since it would avoid a fixed size. The lifetime of its backing array in a namespace-scope aggregate is well defined but subtle, and a reader would have to stop and verify it. A plain array of four suits the data, because row 24 is the largest and has exactly four types. If someone later gives a row a fifth type, the compiler rejects the initializer, so the limit cannot be exceeded silently.

The shorter rows leave places in `Types` unfilled, and aggregate initialization sets those to null. The search has to test each pointer before it dereferences it. Missing that test would matter for the very first entry, which has one type and three null places, so any failure other than `std::bad_weak_ptr` would run into a null pointer there.

With two levels to walk, the search no longer reads well inside the catch block of `MessageFor`. I move it into a small function in the anonymous namespace, `KnownMessage`, which takes the type and returns the message or null. In that catch block `MessageFor` then only decides between the known text and the unknown text followed by `what()`. It needs no declaration elsewhere, and the signature of `MessageFor` stays as it is.

Matching must remain exact. It is tempting to replace the `typeid` comparison with `dynamic_cast` or a chain of catch clauses, but the comment states that a type derived from a listed one counts as unknown, and either approach would change that rule. It would also make the order matter in awkward ways: `std::bad_any_cast` derives from `std::bad_cast`, which comes earlier, so it would turn into "TypeCast inválido.". I keep the comparison of `std::type_info` objects and the order of the types.

Take a `std::future_error` as the first example. Today the loop compares it with 22 entries, finds it equal to the 23rd and returns "Operação inválida.". With the new table the search reaches the row 24 entry, finds the type in its fourth place and returns the same text, which is now written once for that row.

Take `std::runtime_error("x")` as the second. It is the base of several listed types but is not listed itself. Today no entry is equal and the result is "Exceção desconhecida.x", with nothing between the two parts. With the new table `KnownMessage` visits the used places, skips the null ones and returns null, so `MessageFor` goes on to the same concatenation and the same result.

Some of the comment has to survive. Rows 3, 5, 11 and 15 have a message but no C++ type, and rows 19–23, 25–40 and 42–48 have neither. Giving them array entries without types would add data that can never match, so I keep them as a short list in the comment. Row 11 stays shortened there, since its full text is not in the array either and I should not make one up. Row 49 also stays described, because it is the outcome for an unlisted type and for a throw that is not a `std::exception`.

Two remarks from the old table are worth carrying over. One says that `std::overflow_error` belongs to row 7 and not to the floating-point overflow of row 11, and the other says that `std::bad_typeid` comes from `typeid` of a null pointer. Both explain choices that otherwise look arbitrary. The opening sentence of the comment also has to name `kKinds`, as the rows it speaks of now live there.

The program's log test already compares the result of `MessageFor` with expected messages, and those comparisons should hold unchanged. The cases most worth pinning are the ones that this layout could break: a type in the last place of row 24, each of the three types of row 6, `std::system_error` in the final entry, and `std::bad_any_cast` with its own message. An unlisted type derived from a listed one should also be there, expecting the unknown text followed by its `what()`. Which of these the test already has still has to be checked.

@@ -18,76 +18,68 @@
 
 namespace {
 
-// Failure kinds and their messages. A failure's exact type (typeid) is compared with the rows in
-// this order and the first equal one gives the message; a type that is not listed, even one
+// Failure kinds and their messages. A failure's exact type (typeid) is compared with the rows of
+// kKinds in their order and the first equal one gives the message; a type not listed, even one
 // derived from a listed type, gives "Exceção desconhecida." followed directly by its what().
 // Kinds that C++ and Qt never raise as exceptions (hardware faults, stack overflow, window
-// controls, interfaces and monitors, ...) keep their row number and have no type here.
+// controls, interfaces and monitors, ...) keep their row number but have no entry in kKinds:
 //
-// | row | failure kind                         | C++ / Qt type                                   | message                                            |
-// |-----|--------------------------------------|-------------------------------------------------|----------------------------------------------------|
-// |  1  | invalid pointer operation            | std::bad_weak_ptr                               | "Erro de Ponteiro."                                 |
-// |  2  | silent abort                         | TAbort                                          | "Abort exception."                                  |
-// |  3  | memory access violation              | (a signal, not an exception)                    | "Acesso à memória inválido."                        |
-// |  4  | text conversion error                | TConvertError                                   | "Erro de Conversão de tipos."                       |
-// |  5  | integer division by zero             | (a signal)                                      | "Divisão por zero."                                 |
-// |  6  | file input/output error              | TFileError, std::filesystem::filesystem_error,  | "Erro de entrada e saída."                          |
-// |     |                                      | std::ios_base::failure                          |                                                    |
-// |  7  | integer overflow                     | std::overflow_error                             | "Overflow em inteiro."                              |
-// |  8  | invalid type cast                    | std::bad_cast                                   | "TypeCast inválido."                                |
-// |  9  | invalid floating-point operation     | std::domain_error                               | "Operação de ponto flutuante inválida."             |
-// | 10  | out of memory                        | std::bad_alloc, std::bad_array_new_length       | "Memória insuficiente."                             |
-// | 11  | floating-point overflow              | (none; std::overflow_error is row 7)            | "Resultado de um cálculo com número real excedeu…"  |
-// | 12  | integer range error                  | std::range_error                                | "Valor excede o limite do tipo inteiro…"            |
-// | 13  | floating-point underflow             | std::underflow_error                            | "Resultado de um cálculo com número real é menor…"  |
-// | 14  | variant error                        | std::bad_variant_access, std::bad_any_cast      | "Erro em operação com variant"                      |
-// | 15  | floating-point division by zero      | (none)                                          | "Divisão de real por zero"                          |
-// | 16  | invalid argument                     | std::invalid_argument                           | "Erro de argumento."                                |
-// | 17  | argument out of range                | std::out_of_range, std::length_error            | "Erro de argumento Limite fora do permitido."       |
-// | 18  | null argument                        | std::bad_typeid (typeid of a null pointer)      | "Argumento nulo não permitido"                      |
-// | 19–23 | path too long … list error         | (none)                                          |                                                    |
-// | 24  | invalid operation                    | std::logic_error, std::bad_function_call,       | "Operação inválida."                                |
-// |     |                                      | std::bad_optional_access, std::future_error     |                                                    |
-// | 25–40 | no constructor … package error     | (none)                                          |                                                    |
-// | 41  | operating-system call error          | std::system_error                               | "Erro do Sistem Operacional."                       |
-// | 42–48 | Win32 … not implemented            | (none)                                          |                                                    |
-// | 49  | anything else (also non-std throws)  | —                                               | "Exceção desconhecida." + what()                    |
+//    3  memory access violation (a signal, not an exception): "Acesso à memória inválido."
+//    5  integer division by zero (a signal): "Divisão por zero."
+//   11  floating-point overflow (std::overflow_error is row 7):
+//       "Resultado de um cálculo com número real excedeu…"
+//   15  floating-point division by zero: "Divisão de real por zero"
+//   19–23 path too long … list error, 25–40 no constructor … package error,
+//   42–48 Win32 … not implemented
+//
+// Row 49 is "anything else": the types not listed and throws that are not a std::exception.
 //
 // Qt reports allocation failures as std::bad_alloc and other trouble through return values; its
 // few exception classes (QException and the like) are "anything else".
 struct TKind {
-    const std::type_info *Type;
     const char *Message; // UTF-8
+    const std::type_info *Types[4]; // the types that raise this kind; unused places are null
 };
 
 const TKind kKinds[] = {
-    {&typeid(std::bad_weak_ptr), "Erro de Ponteiro."},
-    {&typeid(TAbort), "Abort exception."},
-    {&typeid(TConvertError), "Erro de Conversão de tipos."},
-    {&typeid(TFileError), "Erro de entrada e saída."},
-    {&typeid(std::filesystem::filesystem_error), "Erro de entrada e saída."},
-    {&typeid(std::ios_base::failure), "Erro de entrada e saída."},
-    {&typeid(std::overflow_error), "Overflow em inteiro."},
-    {&typeid(std::bad_cast), "TypeCast inválido."},
-    {&typeid(std::domain_error), "Operação de ponto flutuante inválida."},
-    {&typeid(std::bad_alloc), "Memória insuficiente."},
-    {&typeid(std::bad_array_new_length), "Memória insuficiente."},
-    {&typeid(std::range_error), "Valor excede o limite do tipo inteiro ao qual foi atribuída"},
-    {&typeid(std::underflow_error), "Resultado de um cálculo com número real é menor que a faixa válida"},
-    {&typeid(std::bad_variant_access), "Erro em operação com variant"},
-    {&typeid(std::bad_any_cast), "Erro em operação com variant"},
-    {&typeid(std::invalid_argument), "Erro de argumento."},
-    {&typeid(std::out_of_range), "Erro de argumento Limite fora do permitido."},
-    {&typeid(std::length_error), "Erro de argumento Limite fora do permitido."},
-    {&typeid(std::bad_typeid), "Argumento nulo não permitido"},
-    {&typeid(std::logic_error), "Operação inválida."},
-    {&typeid(std::bad_function_call), "Operação inválida."},
-    {&typeid(std::bad_optional_access), "Operação inválida."},
-    {&typeid(std::future_error), "Operação inválida."},
-    {&typeid(std::system_error), "Erro do Sistem Operacional."},
+    {"Erro de Ponteiro.", {&typeid(std::bad_weak_ptr)}}, // 1: invalid pointer operation
+    {"Abort exception.", {&typeid(TAbort)}}, // 2: silent abort
+    {"Erro de Conversão de tipos.", {&typeid(TConvertError)}}, // 4: text conversion error
+    {"Erro de entrada e saída.", // 6: file input/output error
+     {&typeid(TFileError), &typeid(std::filesystem::filesystem_error), &typeid(std::ios_base::failure)}},
+    {"Overflow em inteiro.", {&typeid(std::overflow_error)}}, // 7: integer overflow
+    {"TypeCast inválido.", {&typeid(std::bad_cast)}}, // 8: invalid type cast
+    {"Operação de ponto flutuante inválida.", {&typeid(std::domain_error)}}, // 9: invalid floating-point operation
+    {"Memória insuficiente.", {&typeid(std::bad_alloc), &typeid(std::bad_array_new_length)}}, // 10: out of memory
+    {"Valor excede o limite do tipo inteiro ao qual foi atribuída", // 12: integer range error
+     {&typeid(std::range_error)}},
+    {"Resultado de um cálculo com número real é menor que a faixa válida", // 13: floating-point underflow
+     {&typeid(std::underflow_error)}},
+    {"Erro em operação com variant", // 14: variant error
+     {&typeid(std::bad_variant_access), &typeid(std::bad_any_cast)}},
+    {"Erro de argumento.", {&typeid(std::invalid_argument)}}, // 16: invalid argument
+    {"Erro de argumento Limite fora do permitido.", // 17: argument out of range
+     {&typeid(std::out_of_range), &typeid(std::length_error)}},
+    {"Argumento nulo não permitido", {&typeid(std::bad_typeid)}}, // 18: null argument (typeid of a null pointer)
+    {"Operação inválida.", // 24: invalid operation
+     {&typeid(std::logic_error), &typeid(std::bad_function_call), &typeid(std::bad_optional_access),
+      &typeid(std::future_error)}},
+    {"Erro do Sistem Operacional.", {&typeid(std::system_error)}}, // 41: operating-system call error
 };
 
 const char *const kUnknown = "Exceção desconhecida.";
+
+// The message of the row that lists exactly aType, or null when no row does.
+const char *KnownMessage(const std::type_info &aType)
+{
+    for (const TKind &kind : kKinds) {
+        for (const std::type_info *type : kind.Types) {
+            if (type && *type == aType)
+                return kind.Message;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,11 +90,8 @@
     try {
         std::rethrow_exception(aError);
     } catch (const std::exception &e) {
-        const std::type_info &type = typeid(e);
-        for (const TKind &kind : kKinds) {
-            if (*kind.Type == type)
-                return QString::fromUtf8(kind.Message);
-        }
+        if (const char *message = KnownMessage(typeid(e)))
+            return QString::fromUtf8(message);
         return QString::fromUtf8(kUnknown) + QString::fromUtf8(e.what());
     } catch (...) {
         return QString::fromUtf8(kUnknown);
